When a Base64 text contains a stray character, the failure says only that some character is not Base64. If the stray character also throws the length off, the failure blames the length instead. In a long table file, neither message helps anyone find the damage. Such a text should be refused with the line and column of the first offending character, even when its length is wrong too.

FromBase64 makes two checks here, and their order matters. It first requires the length of `compact` to be a multiple of 4, and only then tests each character with `IsBase64Letter`. One extra character in an otherwise good text usually breaks the length as well, so the caller is told about the length and never about the character. When the length happens to be right, the message says that a bad character exists but not where, although the loop holds its index `i` at that moment.

Take the text "QUJD", a line break, then "QU-JD". Without the line break it has 9 characters, so the present lines throw "base64: the text length is not a multiple of 4". With "QU!D" as the second line, there are 8 characters and the present lines throw the message about a character that is not Base64, with no place. Under the new lines, both texts give that second message followed by ", at line 2, column 3".

The index `i` counts within `compact`, which has no white space, so printing it directly would mislead anyone looking at a file with line breaks. `PlaceInText` therefore walks the caller's `text` again, skips white space when counting towards the index, and starts a new line at each '\n'. I could record an original offset for each character while `compact` is being built, but every good text would then pay for something that only a bad one needs. The second walk happens only on the way to the throw. The message leaves out the character itself, because the place is enough to find it.

The letter check has to move ahead of the length check, otherwise the more useful message stays hidden in the most common case. This is safe because the loop condition `i + padding < compact.size()` does not depend on the length being a multiple of 4. A text such as "QUJDQ", which has only good letters but is cut short, still gets the length message. In "A===", two "=" count as padding and the one at index 1 is refused, so the place is line 1, column 2. A "\r\n" line end counts as one line, since only the '\n' advances it. Everything before the first offending character is ASCII, so a column counted in bytes is also a column counted in characters.

Both cases still throw `Failure`, and the existing wording of the character message stays as the start of the new one. The table loader reaches this decoder through `get_StringDecrypt`, and tablecrypt calls it directly, so both get the place without any change. A test should pin down the two-line texts above, a "\r\n" variant, "A===" and "QUJDQ". Whether an existing test compares the exact message still has to be checked, though the decoder tests probably look only at the exception type.

@@ -109,6 +109,24 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+// Where a character of the text stands, for a message: "line 2, column 3", both counted from 1. The
+// index leaves white space out, as FromBase64 does when it checks the text, while the line and
+// column count it, so that they match what an editor displays.
+std::string PlaceInText(std::string_view text, size_t index) {
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : text) {
+        if (!IsBase64WhiteSpace(c) && index-- == 0) break;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncryptionScript::DefaultKey() {
@@ -179,12 +197,15 @@
     // places, so the text is checked here first: letters, then at most two "=".
     size_t padding = 0;
     while (padding < 2 && padding < compact.size() && compact[compact.size() - 1 - padding] == '=') ++padding;
-    if (compact.size() % 4 != 0) throw Failure("base64: the text length is not a multiple of 4");
     // Only the trailing "=" counted above are exempt, so one further forward fails here: in "A==="
     // two are counted and the one at index 1 is refused.
     for (size_t i = 0; i + padding < compact.size(); ++i)
         if (!IsBase64Letter(compact[i]))
-            throw Failure("base64: the text holds a character that is not Base64");
+            throw Failure("base64: the text holds a character that is not Base64, at " +
+                          PlaceInText(text, i));
+    // Checked after the letters: a stray character mostly spoils the length too, and its place says
+    // more than the length does.
+    if (compact.size() % 4 != 0) throw Failure("base64: the text length is not a multiple of 4");
     // The decoder takes its length as an int, so the cast below needs this bound.
     if (compact.size() > INT_MAX) throw Failure("base64: the text is too long");
 
